When the Aiken fuzz target finds a text line or an answer that does not survive the round trip, it reports only "the same text lines" or "the same answers". When the writer refuses a question that came from Aiken, the reason it gives is lost. These failures should say which text differs, what was expected, what was read, and why the writer refused, so a crash can be understood from its output.

CheckReadsAs compares each text line and each answer through fuzz::Check with a fixed string. fuzz::Check prints that string after "fuzz check failed: " and aborts, so the index k and both compared values are gone by the time anyone looks at the output. In LLVMFuzzerTestOneInput the loss is plainer still: FormatAikenQuestion fills reason when it returns nullopt, yet the check on written.has_value() never uses it. In both cases the information is at hand when the check fails, and whoever looks into the crash has to rerun the input in a debugger to get it back.

fuzz::Check takes a const char*, and FuzzSupport.h is shared by the fuzz targets, so I leave its signature alone and build the longer message here. A small CheckSameText compares the two strings and returns at once when they are equal. The message is therefore put together only on a failure, which matters in code that runs on every input. Passing a ready-made string to fuzz::Check each time would be shorter, but it would allocate for every line and answer that is perfectly fine. The refusal check follows the same pattern and appends reason only when written is empty.

The texts come from fuzzer input, so they may hold control characters, and a NUL byte would cut the message short once it goes through c_str(). Quoted therefore puts the text in quotation marks and writes any byte outside printable ASCII as \xNN. It escapes the quotation mark and the backslash in the same way, so a literal \x09 in the text cannot be confused with a tab. Cyrillic letters come out as their UTF-8 bytes, which is less pleasant to read but shows exactly which bytes differ. The reason is a message meant for people, so it is printed as it is.

Suppose the answer at index 1 is stored as "Kyiv " with a trailing blank and is read back as "Kyiv". Today the output is "fuzz check failed: the same answers". With the change it is: fuzz check failed: the same answers, at index 1: expected "Kyiv ", read "Kyiv". The quotation marks make the blank visible. If the blank were a tab, the expected side would show "Kyiv\x09". The index counts from 0, like k in the loops, and for text lines it counts within expectedLines, which leaves blank lines out.

The conditions themselves do not change, so an input that passes today still passes and one that fails still aborts at the same comparison. The checks on the number of text lines and on the key keep their fixed messages. No new test case is needed, because the target only reaches the new messages when the reader and the writer disagree. To see them, one can temporarily alter an expected value and look at the output.

@@ -35,6 +35,35 @@
     return true;
 }
 
+// The text in quotation marks, with every byte that is not plain printable ASCII as \xNN: a failure
+// then shows blanks and control characters, and a NUL does not cut the message short.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xF];
+        }
+    }
+    return quoted + '"';
+}
+
+// Checks that two texts are equal; a failure names the index and shows both.
+void CheckSameText(const std::string& read, const std::string& expected, const char* what, std::size_t index)
+{
+    if (read == expected)
+        return;
+    const std::string message = std::string(what) + ", at index " + std::to_string(index) +
+                                ": expected " + Quoted(expected) + ", read " + Quoted(read);
+    fuzz::Check(false, message.c_str());
+}
+
 // Reads Aiken text that should hold exactly `question` and checks that it does.
 void CheckReadsAs(const std::string& aiken, const TQuestion& question)
 {
@@ -48,9 +77,9 @@
             expectedLines.push_back(Cp1251ToUtf8(line));
     fuzz::Check(read.TextLines.size() == expectedLines.size(), "the same number of text lines");
     for (std::size_t k = 0; k < expectedLines.size(); ++k)
-        fuzz::Check(read.TextLines[k].Text == expectedLines[k], "the same text lines");
+        CheckSameText(read.TextLines[k].Text, expectedLines[k], "the same text lines", k);
     for (std::size_t k = 0; k < 3; ++k) {
-        fuzz::Check(read.Answers[k].Text == Cp1251ToUtf8(question.Answers[k]), "the same answers");
+        CheckSameText(read.Answers[k].Text, Cp1251ToUtf8(question.Answers[k]), "the same answers", k);
         fuzz::Check(question.Correct[k] == (read.Correct == static_cast<int>(k)), "the same key");
     }
 }
@@ -79,7 +108,8 @@
             continue;  // not for a question file; the import refuses it
         std::string reason;
         const std::optional<std::string> written = banks::FormatAikenQuestion(stored, reason);
-        fuzz::Check(written.has_value(), "a question read from Aiken can be written as Aiken");
+        if (!written.has_value())
+            fuzz::Check(false, ("a question read from Aiken can be written as Aiken: " + reason).c_str());
         CheckReadsAs(*written, stored);
     }
     for (const banks::TAikenProblem& problem : parse.Problems)
